The human-readable text of a barcode is always written 9 points high, however narrow the symbol is. When a centred text measures wider than the symbol, its computed start becomes negative, so the text begins before the first bar and runs past the last one. Dense symbologies with long data can hit this.

Please make a centred text that is too wide shrink until it fits the symbol's units, but not below half the usual height, so that it stays legible. Texts that already fit must look as they do now, and text groups with a fixed start must keep the 9-point size.

PaintText sets the font height to -12, which is 9 points at 96 per inch, and uses that height for every group. For a group flagged centred it then computes a as W minus the measured text width, divided by two. Nothing there compares the measured width with the room available. W is the symbol's units minus one, so the symbol itself covers W + 1 units.

The cause is that the two widths grow independently. The bars depend on the symbology and the narrow module, while the text depends on the font. A symbology that packs two digits into one group of modules may give each digit fewer units than an Arial digit needs at height 12, and a long text then outgrows its bars. Once the text is wider than W by two units or more, the division yields a negative a, so the start lies before the first module.

I measure the text and lower the font height one unit at a time until the width is at most W + 1. The limit is W + 1 rather than W because the symbol really has that many modules. Computing the height directly, as 12 times the available width over the measured width, would need fewer measurements. However, glyph widths at these small sizes are rounded to whole units and do not scale exactly with the height, so the computed height could still be too wide. Measuring every candidate avoids that, and the loop takes at most six extra measurements.

Another way would be to squeeze the per-character advances and leave the glyphs alone, since the text is written with explicit advances. That would make neighbouring digits touch or overlap, which is worse for a person who has to type the number in by hand. Cutting the text off is no better, because an incomplete number under a barcode is misleading. A smaller font keeps all the characters and their natural spacing.

The shrinking needs a floor, because text of three or four units is no longer readable on most devices. I stop at height 6, half of the usual 12. A text that is too wide even at that height is written at 6 and still centred, so its start can still be negative, but it overhangs less than it would at 12. I prefer that to an illegible line that technically fits.

Only centred groups are fitted. The others arrive with their start a already decided, and those positions presumably belong to the EAN and UPC digit layout, where digits of different sizes under one symbol would look wrong. Because the fitting leaves the lower height in the canvas font, each group has to begin by setting the height back to 12. Otherwise a group that follows a shrunken one would inherit its size. For that reason the height is set inside the loop and no longer in the font set up before it.

Take W = 90 and a centred text that measures 104 units at height 12. Today a is (90 - 104) / 2 = -7, so the text starts seven units before the symbol. If the widths scale roughly in proportion, the text measures about 95 at height 11, which is still over the limit of 91, and about 87 at height 10, which fits. Then a becomes (90 - 87) / 2 = 1. A text of 56 units fits at once, keeps height 12 and gets a = 17 both before and after. A text of exactly 91 units also keeps height 12, and integer division gives a = 0 in both cases.

A test should use a reference canvas whose text width follows the font height, and then inspect the recorded or replayed text. It should pin down that a text of W + 1 units keeps the usual height, that a text one unit wider gets a smaller font, that a very long text stops at the floor, and that a group with a fixed start keeps the usual height however wide it measures. Signatures stay as they are, so the barcode view's drawing, which calls PaintBars, needs no adjustment. What it gets differently is the smaller text under symbols that are too narrow for it.

@@ -7,6 +7,9 @@
 // the right edge. The picture therefore spans all units and the symbol
 // reaches one module past the object's right (or bottom) edge: complete,
 // with every module the same size.
+//
+// Human-readable text that is centred under the whole symbol is written in a
+// smaller font when it would otherwise be wider than the symbol.
 #include "report/render/draw_barcode.h"
 #include "base/rounding.h"
 
@@ -22,6 +25,11 @@
 namespace {
 
 using barcode::TfrxBarcode;
+
+// Character heights of the human-readable text, in units: the usual one
+// (9 points at 96 per inch) and the lowest a centred text is shrunk to.
+constexpr int kTextHeight = 12;
+constexpr int kMinTextHeight = 6;
 
 // Text band beside the bars, in units: EAN and UPC symbols leave 8 (their
 // guard bars reach into the band), the others 16.
@@ -102,21 +110,39 @@
     return advances;
 }
 
+// Lowers the height of the canvas font until the text is at most available
+// units wide, and returns the text's width at the height it leaves there.
+// Glyph widths do not scale exactly with the height, so every height is
+// measured. A text too wide even at kMinTextHeight stays at that height.
+int ShrinkToFit(Canvas& canvas, std::string_view text, int available) {
+    int height = kTextHeight;
+    int width = canvas.textExtent(text).cx;
+    while (width > available && height > kMinTextHeight) {
+        --height;
+        canvas.font().height = -height;
+        width = canvas.textExtent(text).cx;
+    }
+    return width;
+}
+
 // The human-readable text: every group clears its span in the space colour
-// and writes its digits turned with the symbol. picture: P x Q units.
+// and writes its digits turned with the symbol. Centred groups shrink to the
+// symbol's W + 1 units; the others have a fixed start and keep the usual
+// height. picture: P x Q units.
 void PaintText(TfrxBarcode& g, Canvas& canvas, int W, Size picture) {
     const int angle = base::roundToInt(g.Angle());
     CanvasFont font;
     font.name = "Arial";
-    font.height = -12; // 9 points at 96 per inch
     font.escapement = angle * 10;
     canvas.font() = font;
     canvas.setTransparentBackground(true);
     canvas.brush() = Brush{g.Color(), BrushStyle::bsSolid};
     const int P = picture.cx, Q = picture.cy;
     for (barcode::TextGroup group : g.TextGroups(W)) {
+        // Set for each group: the one before may have been shrunk.
+        canvas.font().height = -kTextHeight;
         if (group.centred)
-            group.a = (W - canvas.textExtent(group.text).cx) / 2;
+            group.a = (W - ShrinkToFit(canvas, group.text, W + 1)) / 2;
         const int a = group.a, b = group.b, c = group.c;
         Rect clear;
         Point at;
